The window callbacks in the test fixture repeat the same work. Each one casts the refcon, looks up the current plug-in and writes a full positional event, padded with zeros for the values it does not have. The input callbacks then cast the refcon a second time to return their result. Because several event fields share the type int, a swapped position compiles silently and is hard to spot. Please remove this repetition and make it clear at each callback which event field receives which value. Recorded events, their order and the callbacks' return values must stay as they are.

The callbacks all follow one pattern. Draw, Click, RightClick, Key, Cursor and Wheel call Of(refcon) to reach the recorder, push a seven-value event onto events, and end that event with Current(). Click, RightClick, Cursor and Wheel then call Of(refcon) again to return clickResult, cursorResult or wheelResult. Nothing here is wrong in behaviour, but the step that matters to every test, storing an event together with the plug-in it ran as, is written out six times.

The positional form is the more awkward half. Recorder::Event has the fields what, x, y, status, extra, extra2 and as, and everything between the first and the last is an int. Click writes "click", x, y, status, 0, 0, Current(), and Wheel writes "wheel", x, y, clicks, wheel, 0, Current(). To see that clicks lands in status and the axis in extra, I have to count positions against the struct. If I exchanged clicks and wheel by mistake, the compiler would accept it, because both are int.

I want one function, Record, that takes the refcon and an event, casts the refcon, sets as to the current plug-in, appends the event and returns the recorder. Returning the recorder lets an input callback answer in the same statement, for example with .clickResult, so the second cast goes away. Of and Current then have no remaining purpose as separate helpers, since their bodies move into Record. As all the callbacks go through Record, none of them can forget the plug-in id, which would otherwise stay at kNoPluginId.

For the fields I choose designated initializers. The simulator headers already rely on C++20, for instance through defaulted comparison operators, and Event is a plain aggregate whose fields other than what have default member initializers. A callback can therefore name just the fields it fills, in declaration order, and the rest take their defaults, which are 0 for the int fields. A macro or a template that generates the callbacks would remove a few more lines, but it would hide the signatures the SDK expects. Merging Click and RightClick would gain little once each is a single statement.

A wheel call at x 200, y 300 with axis 0 and clicks -3 shows that the result does not move. Today the event holds "wheel", 200, 300, -3, 0, 0 and the current plug-in, and the callback returns wheelResult. With named fields, status is -3, extra is 0 from the axis, extra2 takes its default of 0, and Record sets as. For a draw with a 1920 by 1080 viewport, extra is 1920 and extra2 is 1080 both before and after, while x, y and status are 0 by default instead of by explicit zeros.

Key needs the most care because of its conversions. A virtual key byte of 0xB0 has to be stored as 176, so the cast through unsigned char stays. An ordinary 'A' still gives extra2 the value 65, and a call with losingFocus 1 still gives 1001. I keep that conditional expression as it is, and the comment above it remains true. All these values are already int or widen to int, so the braces introduce no narrowing.

The timing of the plug-in lookup also has to hold. Current() runs inside the callback today, and Record reads plugins().current() while the callback is still on the stack, so it sees the same id. The result is read after the event is appended, in the same order as now. Two small things follow from the new function: moving the event into the vector calls for the utility header, and the opening comment says that the callbacks cast the refcon back, which should now name Record.

No new test cases are needed, because the events are the fixture's output and the window tests already read them. They compare a wheel event's status with -3, a key event's as with the owning plug-in, and click positions and statuses. Those checks should pass unchanged. The recorder's fields and its only function keep their names and meaning, so no test has to be adapted.

@@ -1,7 +1,7 @@
 /*
  * Turns each window callback into an entry in a Recorder, so that tests can check what arrived, in
  * which order and as which plug-in. The window's refcon carries the recorder: create passes its
- * address to the simulator, and the callbacks cast it back. Input callbacks then return the result
+ * address to the simulator, and Record casts it back. Input callbacks then return the result
  * the recorder holds, which lets a test refuse an event. SetUp must run before create, since the
  * windows belong to the plug-in it adds.
  */
@@ -9,46 +9,51 @@
 
 #include <GL/gl.h>
 
+#include <utility>
+
 namespace windows_test {
 
 namespace {
 
-Recorder& Of(void* refcon) { return *static_cast<Recorder*>(refcon); }
-
-xpsim::PluginId Current() { return xpsim::Simulator::instance().plugins().current(); }
+// Appends the event to the window's recorder, stamped with the plug-in the callback runs as, and
+// returns that recorder, so that an input callback can answer with the result it holds.
+Recorder& Record(void* refcon, Recorder::Event event) {
+    Recorder& recorder = *static_cast<Recorder*>(refcon);
+    event.as = xpsim::Simulator::instance().plugins().current();
+    recorder.events.push_back(std::move(event));
+    return recorder;
+}
 
 void Draw(XPLMWindowID, void* refcon) {
     // Reads the real OpenGL state, so drawing needs a current context.
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    Of(refcon).events.push_back({"draw", 0, 0, 0, viewport[2], viewport[3], Current()});
+    Record(refcon, {.what = "draw", .extra = viewport[2], .extra2 = viewport[3]});
 }
 
 int Click(XPLMWindowID, int x, int y, XPLMMouseStatus status, void* refcon) {
-    Of(refcon).events.push_back({"click", x, y, status, 0, 0, Current()});
-    return Of(refcon).clickResult;
+    return Record(refcon, {.what = "click", .x = x, .y = y, .status = status}).clickResult;
 }
 
 int RightClick(XPLMWindowID, int x, int y, XPLMMouseStatus status, void* refcon) {
-    Of(refcon).events.push_back({"right", x, y, status, 0, 0, Current()});
-    return Of(refcon).clickResult;
+    return Record(refcon, {.what = "right", .x = x, .y = y, .status = status}).clickResult;
 }
 
 void Key(XPLMWindowID, char key, XPLMKeyFlags flags, char virtualKey, void* refcon, int losingFocus) {
     // Going through unsigned char keeps codes from 0x80 up positive. A losing-focus call is stored
     // as 1000 plus its flag, which no character, at most 255, can equal.
-    Of(refcon).events.push_back({"key", 0, 0, flags, static_cast<unsigned char>(virtualKey),
-                                 losingFocus ? 1000 + losingFocus : static_cast<unsigned char>(key), Current()});
+    Record(refcon, {.what = "key",
+                    .status = flags,
+                    .extra = static_cast<unsigned char>(virtualKey),
+                    .extra2 = losingFocus ? 1000 + losingFocus : static_cast<unsigned char>(key)});
 }
 
 XPLMCursorStatus Cursor(XPLMWindowID, int x, int y, void* refcon) {
-    Of(refcon).events.push_back({"cursor", x, y, 0, 0, 0, Current()});
-    return Of(refcon).cursorResult;
+    return Record(refcon, {.what = "cursor", .x = x, .y = y}).cursorResult;
 }
 
 int Wheel(XPLMWindowID, int x, int y, int wheel, int clicks, void* refcon) {
-    Of(refcon).events.push_back({"wheel", x, y, clicks, wheel, 0, Current()});
-    return Of(refcon).wheelResult;
+    return Record(refcon, {.what = "wheel", .x = x, .y = y, .status = clicks, .extra = wheel}).wheelResult;
 }
 
 }  // namespace
